A disk image compressed with bgzip is never read lazily. bgzip cuts the file into many small gzip members, and we take the unpacked size from the last four bytes of the file, which describe only the last member, usually an empty one. The size looks far too small, so even a directory listing has to unpack the whole image. Please work out the full unpacked size of such files, so that those of a disk's size are opened lazily like an ordinary gzip file. Gzip files that already open lazily should behave as they do now.

openLazyGzip decides from one number. It reads the last four bytes of the packed file, puts them together as a little-endian size, and gives that size to lazilyUnpackable, which accepts only more than 2 MiB and at most 65536 × 512 bytes, that is 32 MiB. In a gzip file of one member, those four bytes are the unpacked size of the whole file, modulo 4 GiB. In a file of several members they are the size of the last member alone, because gzip ends each member with its own size.

bgzip always writes several members. Each holds at most 64 KiB of unpacked data, and the file normally closes with an empty member as an end marker. The last four bytes are then zero, or at most 65536 if the marker is absent, so lazilyUnpackable refuses every such file. The null result goes back through containers.cpp, and by the contract of openLazyContainer the image is then unpacked whole, even for a command that wants only the directory.

Adding up the sizes of arbitrary gzip members would mean inflating them, since plain gzip does not say where a member ends, and that would defeat the purpose. bgzip does record it: each header has an extra field marked BC with the member's packed length less one. I can therefore step from header to header, read the four size bytes at the end of each member, and sum them without inflating anything. That costs two small reads per member. Plain concatenated gzip files lack this field, so they stay outside this change.

I want the walk to run only when the last four bytes give a size that lazilyUnpackable refuses. A bgzip file always falls in that case, because its last member is too small, so nothing is missed. An ordinary gzip file that opens lazily today keeps its size and costs no additional read. An ordinary gzip file of a floppy costs one more read of 18 bytes: its first header does not match, and the function still returns null.

Take a 10 MiB image, 10485760 bytes, packed by bgzip in pieces of 65280 bytes. That gives 160 full members, one of 40960 bytes and the empty marker. Today size becomes 0 and openLazyGzip returns null. With the walk, 160 × 65280 + 40960 + 0 gives 10485760, which lazilyUnpackable accepts, and open gets that total as its limit. By contrast, a 256256-byte floppy packed the same way adds up to 256256, which is still below 2 MiB, so it is still refused. The only difference there is that size holds the sum when null comes back, and a caller has probably no use for size then.

The walk has to be strict, because a wrong total is worse than none. Each header must match the fixed bytes that bgzip writes, the recorded length must have room for the header and the eight closing bytes, and it must not reach past packedSize. Anything else, including stray bytes after the last member, makes the walk fail and leaves size as the last four bytes gave it. I also stop after 4096 members. A full 32 MiB needs about 516 at bgzip's usual piece size, so the cap leaves ample room for smaller pieces, while a file of countless tiny members is simply unpacked whole.

Reading four size bytes now happens in two situations, so it belongs in one helper that takes the position where a member ends. It sets its result only when all four bytes were read, as the present condition does. LazyGzip itself should need no change, provided its pump carries on from one member to the next and accepts an empty one; that is probably so, but I have to check it before relying on the new total.

A test should pin down that a bgzip file of a disk between the two bounds opens lazily with the exact total, and that a read deep in the image returns the right bytes across a member boundary. It should also cover the same file without the empty marker, a file with one damaged header in the middle, which must give null, and a single-member gzip file, whose size must come out as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lazy_gzip.cpp - a gzip file unpacked by zlib only as far as it is read: for a reader of a
 // volume's directory, which lies at its start. gzip keeps the unpacked size, modulo 4 GiB, in
-// its last four bytes.
+// the last four bytes of each member, and so of a file of one member. bgzip cuts a file into
+// many, but keeps each one's packed length in its header: their sizes are added up.
 #include "detail/unpack.h"
 
 #include <zlib.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int GzipWindow = 15 + 16;  // zlib's largest window, with a gzip header
+
+// The header of a member that bgzip wrote: its first bytes, six more (time, flags, system), the
+// extra field's, and last the member's packed length less one, in two bytes.
+constexpr std::uint8_t MemberStart[4] = {31, 139, 8, 4};
+constexpr std::uint8_t MemberField[6] = {6, 0, 'B', 'C', 2, 0};
+constexpr std::size_t MemberHeadBytes = 18;
+constexpr std::size_t MemberTailBytes = 8;  // the CRC-32 and the unpacked size
+constexpr int MaxMembers = 4096;            // a file of more is unpacked whole
 
 class LazyGzip : public LazyBytes {
 public:
@@ -65,14 +74,49 @@
     std::uint8_t output_[1 << 16];
 };
 
+// The unpacked size that the member ending at end records; false when it cannot be read.
+bool sizeBefore(const Image& source, std::uint64_t end, std::uint64_t& size)
+{
+    std::uint8_t last[4];
+    if (readImageBytes(source, end - 4, last, 4).bytes != 4)
+        return false;
+    size = std::uint64_t(last[0]) | std::uint64_t(last[1]) << 8 | std::uint64_t(last[2]) << 16 | std::uint64_t(last[3]) << 24;
+    return true;
+}
+
+// The unpacked size of all of bgzip's members together; false unless they fill the file.
+bool sizeOfMembers(const Image& source, std::uint64_t packedSize, std::uint64_t& size)
+{
+    std::uint64_t at = 0;
+    size = 0;
+    for (int count = 0; at < packedSize; ++count) {
+        std::uint8_t head[MemberHeadBytes];
+        if (count == MaxMembers || readImageBytes(source, at, head, sizeof head).bytes != sizeof head)
+            return false;
+        if (std::memcmp(head, MemberStart, sizeof MemberStart) != 0 ||
+            std::memcmp(head + 10, MemberField, sizeof MemberField) != 0)
+            return false;
+        const std::uint64_t length = (std::uint64_t(head[16]) | std::uint64_t(head[17]) << 8) + 1;
+        std::uint64_t unpacked = 0;
+        if (length < MemberHeadBytes + MemberTailBytes || length > packedSize - at ||
+            !sizeBefore(source, at + length, unpacked))
+            return false;
+        size += unpacked;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<LazyContent> openLazyGzip(const Image& source, std::uint64_t packedSize, std::uint64_t& size)
 {
-    std::uint8_t last[4];
-    if (packedSize < 18 || packedSize >= (1ull << 32) || readImageBytes(source, packedSize - 4, last, 4).bytes != 4)
+    if (packedSize < 18 || packedSize >= (1ull << 32) || !sizeBefore(source, packedSize, size))
         return nullptr;
-    size = std::uint64_t(last[0]) | std::uint64_t(last[1]) << 8 | std::uint64_t(last[2]) << 16 | std::uint64_t(last[3]) << 24;
+    // The last of bgzip's members is always too small to be taken for a disk.
+    std::uint64_t total = 0;
+    if (!lazilyUnpackable(size) && sizeOfMembers(source, packedSize, total))
+        size = total;
     if (!lazilyUnpackable(size))
         return nullptr;
     auto lazy = std::make_unique<LazyGzip>(source, packedSize);
